The tests for the debt per partner and for the detail ledger check their figures almost entirely against March 2024. A receipt that precedes the period, a period without documents, a single-day period and a period holding the whole account are not covered, so a wrong opening balance could pass. Please cover these cases for the debt per partner on data versions 24 and 25, and the quiet, receipt-before and whole-account cases for the ledger. Also check that both reports agree on opening and closing debt, that the grid's total is right, and that a filtered ledger holds the right rows.

I start from what the debt tests establish today. The loop over conditions runs `AnlyYSFByCorp` from 2024-03-01 to 2024-03-31, and so do the checks on versions 26, 24 and 23 after it, the run repeated after a lost session, and the first run of the failure test. The two ledger runs in `DetailRows` use the same pair of dates. The one departure I am touching is the January run inside the failure test, which exists to be interrupted, not to explore periods.

March exercises the period itself well. The customer 客户'甲 has 100 raised on 2024-02-01, a receipt of 30 on 2024-03-01 and 50 raised on 2024-03-31, so both boundary days are hit. The weakness is on the opening side. The receipt lies on the first day of the period, so it always counts as paid within it, and the opening figure of 100 comes from a sale alone. If the analysis forgot to subtract earlier receipts from the opening balance, the March figures would still come out right.

Moving the start by one day shows the gap. For March the customer's row is 100 opening, 50 raised, 30 paid and 120 closing. For 2024-03-02 to 2024-03-30 the receipt is in the past and the 50 is still to come, so the row must be 70, 0, 0, 70. An analysis that ignored past receipts would give 100 at both ends, and the present assertions cannot tell the difference. `anly_money.h` describes this report as the debt at the start, raised and paid in the range, and at the end, so 70 is the figure the contract asks for.

The other periods each have their own reason. The second half of February has no document, so the debt must pass through unchanged: 100 for 客户'甲 and 40 for 客户乙. The single day 2024-03-01 makes the start and end the same date, and the receipt on it must still count, giving 100, 0, 30, 70. The year 2023 lies before all documents and must produce an empty result, with only the fixed row in a fresh grid.

Late April and the long period are the opposite extremes. In late April every earlier movement of 客户'甲 has become opening balance: 100 less 30 plus 50 plus 999 is 1119. From 2023-12-01 to 2024-12-31 nothing precedes the start, so the same movements appear as 1149 raised and 30 paid, again closing at 1119. Reaching the same closing figure by two routes is a useful check on how movements are split between opening and period.

I run these cases on versions 24 and 25, because the existing comment says that version 24 reads `v_JXC_SFB` while 25 and later read `v_JXC_YSFB`. A mistake in one view would not show through the other. I leave version 23 at its March check: its comment says that nothing in the older form settles the debt, so a case built around an earlier receipt has no clear expected figure there.

Adding periods by copying the calls would spread more pairs of date literals through the file. I prefer to give the fixture a small `Period` with two dates, a few named constants and two thin wrappers, `byCorp` and `ledger`. The wrappers take the side, the record set, the grid, the period and an optional condition, and pass them straight on, so the existing runs keep the arguments they have now. I convert the calls in the tests I am working on, so that a case names its period instead of spelling it out.

A parameterized fixture over periods is the obvious alternative, but `VR_INSTANTIATE_DB_TEST` already uses the parameter for the engine. Combining the two would complicate `GetParam` for the whole suite and build a new database for every period. A table of cases over one set of documents is cheaper, and the loop over conditions already has that shape. A trace with the case's description and version makes a failure easy to place.

Ordering needs some care. The long period brings in 客户丁, which the March results do not contain, so the existing assertions do not say where an engine places that name. I therefore sort the rows before comparing them in the new debt cases, and write the expectations in QString order. The March assertions keep comparing unsorted rows, so the order checked there stays checked.

The ledger needs its own cases because it presents the same debt differently: an opening row, the documents and a closing row. In the quiet February period each partner must have just the two balance rows. From 2024-03-02 to 2024-03-30, 客户'甲 opens and closes at 70, while 客户丙 opens at 0, shows its sale of 60 and closes at 60. For the long period I restrict the ledger to 客户'甲 with a condition, which lists all four of its documents between 0 and 1119 and avoids the question of where 客户丁 sorts.

`DetailRows` contains the loop that cuts the time from `BillDate`. The new ledger cases need the same text, so I move that loop into the fixture as `ledgerRows`, together with the column list. The March expectation stays as it is. The filtered run in the same test currently checks only that the grid has two data rows, which a filter returning the wrong partner's two rows would also satisfy. I add the two rows of 客户乙, both at 40, to that check.

I also want a check that does not depend on hand-computed figures. For five periods I read the opening and closing debt per partner from one report, and then collect the 期初欠款 and 期末欠款 rows of the ledger. The two lists must match for both balances. I copy the first report's values into string lists before the ledger runs, because I have not confirmed whether the two analyses share a work table. I also require the opening list to be non-empty, so that two empty results cannot count as agreement.

In the failure test, `shown` is taken from the grid and then used as the reference for later comparisons, but nothing states what it should contain. If the first load were wrong, the test would only prove that the wrong content is preserved. I state it outright: 120, 60 and 40 for the three customers and a total row of 220. The closing column already has data type 5 there, which probably is what makes the total appear.

Some things stay out on purpose. I do not test documents later in the day on the last date, because the sample documents carry plain dates and the treatment of times would have to be checked in the analysis first. No new period starts on a day with a sale, since the existing figures pin a start-day movement only for a receipt. The payables side is left alone too, as the sample data contains only customer documents and receipts.

@@ -36,6 +36,38 @@
               receipt ? QStringLiteral("收款单") : QStringLiteral("销售单"), text(customer), money, paid,
               limit, when(date)});
     }
+    // A report's period by its first and last day.
+    struct Period {
+        const char* from;
+        const char* to;
+    };
+    static constexpr Period march{"2024-03-01", "2024-03-31"};
+    static constexpr Period lateFebruary{"2024-02-15", "2024-02-29"}; // no document in it
+    static constexpr Period withinMarch{"2024-03-02", "2024-03-30"};  // the receipt lies before it
+    static constexpr Period lateApril{"2024-04-15", "2024-04-30"};    // all but one document before it
+    static constexpr Period allDocs{"2023-12-01", "2024-12-31"};      // every document in it
+
+    // The debt per partner of a period.
+    static bool byCorp(int side, AnlyRs& rs, vgrid::FlexGrid* g, const Period& period,
+                       const QString& condition = QString()) {
+        return mdlRpt::AnlyYSFByCorp(side, rs, g, QString::fromUtf8(period.from),
+                                     QString::fromUtf8(period.to), condition);
+    }
+    // The detail ledger of a period.
+    static bool ledger(int side, AnlyRs& rs, vgrid::FlexGrid* g, const Period& period,
+                       const QString& condition = QString()) {
+        return mdlRpt::AnlyYSFMX(side, rs, g, QString::fromUtf8(period.from), QString::fromUtf8(period.to),
+                                 condition);
+    }
+    static QStringList ledgerCols() { return {"Customer", "OrderCaption", "QKMoney", "Code"}; }
+    // The ledger's rows: the values of ledgerCols, then the date without its time.
+    static QStringList ledgerRows(vdb::Recordset* rs) {
+        QStringList out;
+        for (const QString& row : rsRows(rs, ledgerCols() + QStringList{"BillDate"}))
+            out << row.left(row.lastIndexOf(QLatin1Char('|')) + 11);
+        return out;
+    }
+    // The range of the remarks is march.
     void debts() {
         doc("客户'甲", 100, "2024-02-01");
         doc("客户'甲", 30, "2024-03-01", true); // on the start date: in the range
@@ -66,8 +98,7 @@
             SCOPED_TRACE(c.condition);
             AnlyRs rs;
             auto g = grid(cols);
-            ASSERT_TRUE(mdlRpt::AnlyYSFByCorp(1, rs, g.get(), QStringLiteral("2024-03-01"),
-                                              QStringLiteral("2024-03-31"), QString::fromUtf8(c.condition)));
+            ASSERT_TRUE(byCorp(1, rs, g.get(), march, QString::fromUtf8(c.condition)));
             EXPECT_ROWS(rsRows(rs.get(), cols), c.rows);
             EXPECT_EQ(g->Rows(), 1 + c.rows.size() + 1);
         }
@@ -76,18 +107,53 @@
     exec(QStringLiteral("Drop View v_JXC_SFB"));
     AnlyRs rs;
     gSession.DBVer = 26;
-    EXPECT_TRUE(mdlRpt::AnlyYSFByCorp(1, rs, nullptr, QStringLiteral("2024-03-01"),
-                                      QStringLiteral("2024-03-31"), QString()));
+    EXPECT_TRUE(byCorp(1, rs, nullptr, march));
     gSession.DBVer = 24;
-    EXPECT_FALSE(mdlRpt::AnlyYSFByCorp(1, rs, nullptr, QStringLiteral("2024-03-01"),
-                                       QStringLiteral("2024-03-31"), QString()));
+    EXPECT_FALSE(byCorp(1, rs, nullptr, march));
     // Version 23 runs the older form on v_ysfb: sales raise the debt, nothing in it settles it.
     gSession.DBVer = 23;
     const QStringList old{"Customer", "QCMoney", "BQMoney", "BQSFMoney", "QMMoney"};
-    ASSERT_TRUE(mdlRpt::AnlyYSFByCorp(1, rs, nullptr, QStringLiteral("2024-03-01"),
-                                      QStringLiteral("2024-03-31"), QString()));
+    ASSERT_TRUE(byCorp(1, rs, nullptr, march));
     EXPECT_ROWS(rsRows(rs.get(), old),
                 (QStringList{"客户'甲|100|50|0|150", "客户丙|0|60|0|60", "客户乙|40|0|0|40"}));
+}
+
+// What lies before the period is its opening debt, receipts taken off; what lies after it is left out.
+TEST_P(AnlyDebtsTest, DebtPerPartnerInOtherPeriods) {
+    debts();
+    const QStringList cols{"Customer", "QCMoney", "BQQKMoney", "BQHKMoney", "QMMoney"};
+    const struct {
+        const char* what;
+        Period period;
+        QStringList rows; // in QString's order, as the rows got are sorted
+    } cases[] = {
+        {"before every document", {"2023-01-01", "2023-12-31"}, {}},
+        {"no document in it", lateFebruary, {"客户'甲|100|0|0|100", "客户乙|40|0|0|40"}},
+        {"the day of the receipt", {"2024-03-01", "2024-03-01"}, {"客户'甲|100|0|30|70", "客户乙|40|0|0|40"}},
+        {"the receipt before it",
+         withinMarch,
+         {"客户'甲|70|0|0|70", "客户丙|0|60|0|60", "客户乙|40|0|0|40"}},
+        {"only opening debts",
+         lateApril,
+         {"客户'甲|1119|0|0|1119", "客户丙|60|0|0|60", "客户乙|40|0|0|40"}},
+        {"every document in it",
+         allDocs,
+         {"客户'甲|0|1149|30|1119", "客户丁|0|70|0|70", "客户丙|0|60|0|60", "客户乙|0|40|0|40"}},
+    };
+    for (int ver : {24, 25}) {
+        gSession.DBVer = ver;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << ver);
+            AnlyRs rs;
+            auto g = grid(cols);
+            ASSERT_TRUE(byCorp(1, rs, g.get(), c.period));
+            QStringList got = rsRows(rs.get(), cols);
+            got.sort();
+            EXPECT_ROWS(got, c.rows);
+            // The total row comes with the first partner.
+            EXPECT_EQ(g->Rows(), c.rows.isEmpty() ? 1 : 1 + c.rows.size() + 1);
+        }
+    }
 }
 
 // On the server a run takes the session and the work table an earlier run left: a session the server
@@ -99,8 +165,7 @@
     const auto run = [&] {
         msgs->Clear();
         AnlyRs rs;
-        const bool ok = mdlRpt::AnlyYSFByCorp(1, rs, nullptr, QStringLiteral("2024-03-01"),
-                                              QStringLiteral("2024-03-31"), QString());
+        const bool ok = byCorp(1, rs, nullptr, march);
         EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
         return ok ? rsRows(rs.get(), cols) : QStringList{QStringLiteral("failed")};
     };
@@ -124,9 +189,9 @@
     auto g = grid(cols);
     g->SetColDataType(2, 5);
     AnlyRs rs;
-    ASSERT_TRUE(mdlRpt::AnlyYSFByCorp(1, rs, g.get(), QStringLiteral("2024-03-01"),
-                                      QStringLiteral("2024-03-31"), QString()));
+    ASSERT_TRUE(byCorp(1, rs, g.get(), march));
     const QStringList shown = gridRows(*g, cols);
+    EXPECT_ROWS(shown, (QStringList{"客户'甲|120", "客户丙|60", "客户乙|40", "合计：|220"}));
     const QString table = isPg() ? QStringLiteral("Anly_YSF_C007") : QStringLiteral("Anly_YSF_C");
     AnlyRs other;
     const int failed = vrtest::FailEachStatementInTurn(
@@ -137,8 +202,7 @@
                           },
                       .op =
                           [&] {
-                              return mdlRpt::AnlyYSFByCorp(1, other, g.get(), QStringLiteral("2024-01-01"),
-                                                           QStringLiteral("2024-01-31"), QString());
+                              return byCorp(1, other, g.get(), {"2024-01-01", "2024-01-31"});
                           },
                       .afterFailure =
                           [&](int) {
@@ -247,14 +311,10 @@
 
 TEST_P(AnlyDebtsTest, DetailRows) {
     debts();
-    const QStringList cols{"Customer", "OrderCaption", "QKMoney", "Code"};
     AnlyRs rs;
-    auto g = grid(cols);
-    ASSERT_TRUE(mdlRpt::AnlyYSFMX(1, rs, g.get(), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
-                                  QString()));
-    QStringList got;
-    for (const QString& row : rsRows(rs.get(), cols + QStringList{"BillDate"}))
-        got << row.left(row.lastIndexOf(QLatin1Char('|')) + 11); // the dates without their time
+    auto g = grid(ledgerCols());
+    ASSERT_TRUE(ledger(1, rs, g.get(), march));
+    const QStringList got = ledgerRows(rs.get());
     EXPECT_ROWS(got, (QStringList{
                          "客户'甲|期初欠款|100||2024-03-01",
                          "客户'甲|收款单|0|D002|2024-03-01",
@@ -268,11 +328,74 @@
                      }));
     EXPECT_EQ(g->Rows(), 1 + 9); // no total row
     // The condition applies to the ledger's rows.
-    ASSERT_TRUE(mdlRpt::AnlyYSFMX(1, rs, g.get(), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
-                                  QStringLiteral("and Customer='客户乙'")));
+    ASSERT_TRUE(ledger(1, rs, g.get(), march, QStringLiteral("and Customer='客户乙'")));
+    EXPECT_ROWS(ledgerRows(rs.get()),
+                (QStringList{"客户乙|期初欠款|40||2024-03-01", "客户乙|期末欠款|40||2024-03-31"}));
     EXPECT_EQ(g->Rows(), 1 + 2);
 }
 
+TEST_P(AnlyDebtsTest, DetailRowsInOtherPeriods) {
+    debts();
+    const struct {
+        const char* what;
+        Period period;
+        const char* condition;
+        QStringList rows;
+    } cases[] = {
+        {"no document in it",
+         lateFebruary,
+         "",
+         {"客户'甲|期初欠款|100||2024-02-15", "客户'甲|期末欠款|100||2024-02-29",
+          "客户乙|期初欠款|40||2024-02-15", "客户乙|期末欠款|40||2024-02-29"}},
+        {"the receipt before it",
+         withinMarch,
+         "",
+         {"客户'甲|期初欠款|70||2024-03-02", "客户'甲|期末欠款|70||2024-03-30",
+          "客户丙|期初欠款|0||2024-03-02", "客户丙|销售单|60|D006|2024-03-15",
+          "客户丙|期末欠款|60||2024-03-30", "客户乙|期初欠款|40||2024-03-02",
+          "客户乙|期末欠款|40||2024-03-30"}},
+        {"every document of one customer",
+         allDocs,
+         "and Customer='客户''甲'",
+         {"客户'甲|期初欠款|0||2023-12-01", "客户'甲|销售单|100|D001|2024-02-01",
+          "客户'甲|收款单|0|D002|2024-03-01", "客户'甲|销售单|50|D003|2024-03-31",
+          "客户'甲|销售单|999|D004|2024-04-01", "客户'甲|期末欠款|1119||2024-12-31"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnlyRs rs;
+        auto g = grid(ledgerCols());
+        ASSERT_TRUE(ledger(1, rs, g.get(), c.period, QString::fromUtf8(c.condition)));
+        EXPECT_ROWS(ledgerRows(rs.get()), c.rows);
+        EXPECT_EQ(g->Rows(), 1 + c.rows.size());
+    }
+}
+
+// Both reports of a period give each partner the same debt at its start and at its end.
+TEST_P(AnlyDebtsTest, LedgerAgreesWithTheDebtPerPartner) {
+    debts();
+    for (const Period& period : {march, lateFebruary, withinMarch, lateApril, allDocs}) {
+        SCOPED_TRACE(period.from);
+        AnlyRs rs;
+        ASSERT_TRUE(byCorp(1, rs, nullptr, period));
+        QStringList opening = rsRows(rs.get(), {"Customer", "QCMoney"});
+        QStringList closing = rsRows(rs.get(), {"Customer", "QMMoney"});
+        ASSERT_FALSE(opening.isEmpty());
+        auto g = grid(ledgerCols());
+        ASSERT_TRUE(ledger(1, rs, g.get(), period));
+        QStringList opened, closed;
+        for (const QString& row : rsRows(rs.get(), {"OrderCaption", "Customer", "QKMoney"})) {
+            const QString debt = row.section(QLatin1Char('|'), 1);
+            if (row.startsWith(QStringLiteral("期初欠款"))) opened << debt;
+            if (row.startsWith(QStringLiteral("期末欠款"))) closed << debt;
+        }
+        for (QStringList* list : {&opening, &closing, &opened, &closed})
+            list->sort();
+        EXPECT_ROWS(opened, opening);
+        EXPECT_ROWS(closed, closing);
+    }
+}
+
 VR_INSTANTIATE_DB_TEST(AnlyDebtsTest);
 
 } // namespace anlytest
